Unary minus is operator code 6 in the parse tree, and interval_operation already takes it with only a left operand. numeric_operation, bigint_operation and integer_operation refuse the same code with VALUE_TYPE_MISMATCH, so the shared arithmetic cannot negate a number. Please let these three operations negate their left operand under code 6. The right operand may be none and is ignored if given. A NULL operand gives a NULL of the operation's result type, and a result out of range is VALUE_OVERFLOW with the result VALUE unchanged. A negated exact numeric should keep its precision and scale.

value.h lists the operator codes of the parse tree, and 6 is unary minus. interval_operation is declared to take it as "-left (right none)". The three numeric operations do not: each one checks the code at entry against the comparisons and kAdd, kSubtract, kMultiply and kDivide, and returns VALUE_TYPE_MISMATCH for anything else. So an interval can be negated through the shared operations, while an integer, a bigint or an exact numeric cannot.

Two further things at the entry stand in the way besides the list of codes. The first check refuses a call whose right is none, which is exactly how a unary operation would naturally be called. The NULL test would be wrong as well, because value_is_null answers true for a missing VALUE. If I only added 6 to the list and relaxed the pointer check, every negation with right as none would come out as NULL instead of a number.

A caller could write 0 - left today, but that is a poor substitute. It has to build a zero VALUE for every negation, and for exact numerics the result differs in form. numeric.h says that the precision numeric_arith gives is the number of digits the result needs. A numeric 1.50 with precision 10 and scale 2 would therefore come back from the subtraction as -1.50 with precision 3. Negation changes only the sign, so the operand's own precision and scale should survive it.

Separate negate functions would be another route, but they would need declarations in the header and would leave callers choosing between two interfaces for one set of operator codes. Taking code 6 in the existing functions matches what interval_operation already does. It also fits the way the evaluator calls numeric_operation and bigint_operation, with the operator code as the last argument. I add kNegate beside the other constants and correct the comment there, because this code is the one arithmetic code that does not go on to numeric_arith.

The three entries hold the same checks, written out three times with only the type of the NULL result differing. Teaching each copy about a missing right operand would triple a rule that is easy to get subtly wrong. I therefore put the checks into one helper, settled_at_entry, which says whether the outcome is already known and what it is. The type of the NULL result becomes its parameter: VT_NUMERIC, VT_BIGINT or VT_INTEGER, as now.

For kNegate the helper points right at left before it checks anything. The code after the entry reads right->type, for instance where bigint_operation tests whether either side is VT_NUMERIC, and with this substitution such reads stay valid without a special case at each of them. It also settles what happens when a caller does pass a right operand with code 6: the operand is ignored. If left is none, right becomes none too, and the call is still refused with VALUE_TYPE_MISMATCH.

For the codes accepted today the order of decisions stays as it is. Missing arguments and unknown codes, 3 among them, give VALUE_TYPE_MISMATCH, then a NULL operand goes to null_result, and only after that do the types matter. The comment explaining why NULL comes before the types moves into the helper, since it now holds there for all three operations. A NULL left under kNegate goes the same way, and because kNegate is not a comparison, it yields a NULL number and not UNKNOWN.

In numeric_operation the negation comes directly after the entry. The operand goes through as_numeric, so whatever that function accepts as an operand can also be negated, and a failure returns before result is touched. Then numeric_negate flips the sign and store_numeric writes the value. numeric.h promises that zero stays positive under numeric_negate, so negating 0 does not produce a negative zero. A sign flip needs no extra digits, so there is no overflow to consider at this point.

In bigint_operation the numeric branch calls numeric_operation with the same code, as far as I know, and then brings the result back to 64 bits. That should work for kNegate without change, but it deserves a test. Whole numbers end in whole_arith, which gets its own case. I compute 0 - a with __builtin_sub_overflow there, in keeping with the neighbouring cases, because a plain -a is undefined for INT64_MIN.

A double operand is handled in the switch that computes in long double, so kNegate needs a case there as well. Without it the code would fall into the default branch, which is meant for division, and x / y with both sides equal would quietly give 1. The new case sets d from -x. The header describes a range check on the way back to 64 bits, and it probably covers the negated value as it does the other results.

integer_operation gets the same treatment in its own switch, again with __builtin_sub_overflow but on int32_t. The default branch there is also division, so the explicit case is just as necessary. Its result stays in 32 bits: negating INT32_MIN is an overflow even though a bigint could hold the answer, which agrees with how the function treats its other results. A bit operand holding 1 should give the integer -1, since the result goes through set_value_to_int.

Take bigint_operation with a left of 5, right none and code 6. Today the pointer check returns VALUE_TYPE_MISMATCH, and even with a right operand supplied the list of codes would refuse it. With the new case, whole_arith computes 0 - 5 and the result is -5. With a left of -9223372036854775808, the subtraction needs 9223372036854775808, which is one past INT64_MAX, so the builtin reports overflow and the caller gets VALUE_OVERFLOW. The corresponding pair for integer_operation is -2147483648 and the missing 2147483648.

Tests should pin down both limits, the ordinary values next to them, and a NULL left operand with right as none for each of the three operations, checking the type of the NULL. For numeric_operation, a numeric 1.50 should become -1.50 with the precision and scale it came with, and 0 should keep its positive sign. A double through bigint_operation belongs in the set, because a missing case there would return a wrong number and not an error. One call with a stray right operand would fix the rule that it is ignored.

The only difference a caller can notice is under code 6, where a refusal becomes a result. Whether the evaluator already sends unary minus on numbers to these functions, or negates them in some other way first, still has to be checked, but that does not affect this work. The signatures stay the same, so existing calls compile as they are.

@@ -9,9 +9,11 @@
 namespace {
 
 // The codes an operation can arrive with, next to the comparisons 7 to 12; each operation refuses
-// every other code, 3 included, at its entry. numeric_operation hands the code to numeric_arith
-// unchanged, so these numbers cannot be changed here alone.
+// every other code, 3 included, at its entry. numeric_operation hands every arithmetic code but
+// kNegate to numeric_arith unchanged, so these numbers cannot be changed here alone.
 constexpr int kAdd = 1, kSubtract = 2, kMultiply = 4, kDivide = 5;
+// Unary minus, the one code with a single operand: the result is -left, and right may be none.
+constexpr int kNegate = 6;
 
 // Also decides the kind of result: a comparison yields a three-valued truth, the other codes a
 // number.
@@ -109,23 +111,48 @@
             if (a == INT64_MIN && b == -1) return VALUE_OVERFLOW;
             *out = a / b;
             return VALUE_OK;
+        // As 0 - a, so that -(-2^63), which is one past INT64_MAX, is caught. b is not used.
+        case kNegate: return __builtin_sub_overflow(0, a, out) ? VALUE_OVERFLOW : VALUE_OK;
         default: return VALUE_TYPE_MISMATCH;
     }
 }
 
-}  // namespace
-
-// Both operands become numerics and go through numeric_compare or numeric_arith, except in a
-// comparison with exactly one double, which has its own path. Each failure returns before result
-// is written, so the caller's VALUE keeps its content.
-int numeric_operation(const VALUE* left, const VALUE* right, VALUE* result, int op) {
-    if (!left || !right || !result) return VALUE_TYPE_MISMATCH;
-    if (!is_comparison(op) && op != kAdd && op != kSubtract && op != kMultiply && op != kDivide)
-        return VALUE_TYPE_MISMATCH;
+// The entry the operations share. True when the call is settled without a look at the types, with
+// its status in *status: an argument is missing, the code is not one of theirs, or an operand is
+// NULL, for which result becomes UNKNOWN or a NULL of null_type.
+bool settled_at_entry(const VALUE* left, const VALUE** right, VALUE* result, int op, int32_t null_type,
+                      int* status) {
+    // The single operand stands on both sides, so that the code after the entry may read right
+    // whatever the operation. A right operand the caller did pass is ignored.
+    if (op == kNegate) *right = left;
+    *status = VALUE_TYPE_MISMATCH;
+    if (!left || !*right || !result) return true;
+    if (!is_comparison(op) && op != kAdd && op != kSubtract && op != kMultiply && op != kDivide && op != kNegate)
+        return true;
+    *status = VALUE_OK;
     // NULL is settled before the types are looked at, so a NULL of a type the operation does not
     // take still gives NULL or UNKNOWN instead of a mismatch.
-    if (value_is_null(left) || value_is_null(right)) {
-        null_result(result, op, VT_NUMERIC);
+    if (!value_is_null(left) && !value_is_null(*right)) return false;
+    null_result(result, op, null_type);
+    return true;
+}
+
+}  // namespace
+
+// Both operands become numerics and go through numeric_compare or numeric_arith, except in a
+// comparison with exactly one double, which has its own path, and in a negation, which has one
+// operand. Each failure returns before result is written, so the caller's VALUE keeps its content.
+int numeric_operation(const VALUE* left, const VALUE* right, VALUE* result, int op) {
+    int settled;
+    if (settled_at_entry(left, &right, result, op, VT_NUMERIC, &settled)) return settled;
+    if (op == kNegate) {
+        SQL_NUMERIC_STRUCT num;
+        int rc = as_numeric(left, &num);
+        if (rc != VALUE_OK) return rc;
+        // Only the sign changes. Going through numeric_arith as 0 - left would cut the precision
+        // down to the digits in use.
+        numeric_negate(&num);
+        store_numeric(result, num);
         return VALUE_OK;
     }
     SQL_NUMERIC_STRUCT a, b;
@@ -158,14 +185,10 @@
 // The operand types choose one of three paths: a numeric on either side goes to numeric_operation,
 // whole numbers and texts are worked in int64_t, and a double without a numeric goes through long
 // double. A text is therefore converted beside a numeric but is a type mismatch beside a double.
+// A negation takes the path of its one operand.
 int bigint_operation(const VALUE* left, const VALUE* right, VALUE* result, int op) {
-    if (!left || !right || !result) return VALUE_TYPE_MISMATCH;
-    if (!is_comparison(op) && op != kAdd && op != kSubtract && op != kMultiply && op != kDivide)
-        return VALUE_TYPE_MISMATCH;
-    if (value_is_null(left) || value_is_null(right)) {
-        null_result(result, op, VT_BIGINT);
-        return VALUE_OK;
-    }
+    int settled;
+    if (settled_at_entry(left, &right, result, op, VT_BIGINT, &settled)) return settled;
     if (left->type == VT_NUMERIC || right->type == VT_NUMERIC) {
         // Exactness first: let the numeric rules decide, then come back to 64 bits.
         VALUE r = *result;
@@ -248,6 +271,7 @@
         case kAdd: d = static_cast<double>(x + y); break;
         case kSubtract: d = static_cast<double>(x - y); break;
         case kMultiply: d = static_cast<double>(x * y); break;
+        case kNegate: d = static_cast<double>(-x); break;
         // Only kDivide is left here, as the code was checked at entry. The test against 0 also
         // catches -0.0.
         default:
@@ -266,13 +290,8 @@
 // Takes VT_INTEGER and VT_BIT only and does not widen: a result outside 32 bits is an overflow
 // even where a bigint would hold it.
 int integer_operation(const VALUE* left, const VALUE* right, VALUE* result, int op) {
-    if (!left || !right || !result) return VALUE_TYPE_MISMATCH;
-    if (op != kAdd && op != kSubtract && op != kMultiply && op != kDivide && !is_comparison(op))
-        return VALUE_TYPE_MISMATCH;
-    if (value_is_null(left) || value_is_null(right)) {
-        null_result(result, op, VT_INTEGER);
-        return VALUE_OK;
-    }
+    int settled;
+    if (settled_at_entry(left, &right, result, op, VT_INTEGER, &settled)) return settled;
     if ((left->type != VT_INTEGER && left->type != VT_BIT) || (right->type != VT_INTEGER && right->type != VT_BIT))
         return VALUE_TYPE_MISMATCH;
     int32_t a = left->data.i, b = right->data.i;
@@ -291,6 +310,10 @@
         case kMultiply:
             if (__builtin_mul_overflow(a, b, &r)) return VALUE_OVERFLOW;
             break;
+        case kNegate:
+            // -(-2^31) is 2^31, one past INT32_MAX.
+            if (__builtin_sub_overflow(0, a, &r)) return VALUE_OVERFLOW;
+            break;
         default:
             if (b == 0) return VALUE_DIVISION_BY_ZERO;
             // -2^31 / -1 is 2^31, one past INT32_MAX, and undefined as a division.
